The list viewer reads a file only through its open dialog. When a program rewrites the file being viewed, the user must press "Betölt" and pick the same file again, and loses the selected line.

Let F5 in the viewer read the file chosen last again without a dialog, also after a cancelled load. The selected line number should stay selected if the list still has it. F5 does nothing before a first choice, and leaves an empty list if the file can no longer be read. A tooltip on "Betölt" should mention the key.

The viewer has one way to fill List1, and that is Command3D1_Click. It empties the list, shows the open dialog, and only then reads the chosen path with readTextFile and splits it with readFields. The reading is welded to the dialog, so looking at a newer state of the same file means choosing it again. Because the list is cleared on the way, the selected line is lost too. That is awkward for a viewer whose files may well be results that another window or program writes again.

The path needed for a second reading is already kept. FileDialog stores a chosen path as its file name, and its presetOpen leaves that name alone, so CMDialog1.fileName() is the file chosen last. I prefer it to a second copy of the path, which would need a new member in the class and could drift away from what the dialog proposes. It also gives a natural answer for a viewer that has loaded nothing: the name is empty and F5 returns at once, without touching the list.

The reading itself has to be shared, so I move it out of the click handler into a file-local function, fillList, which takes the viewer and a path. The notice about rows left out goes with it, with the same values and the same title taken from the last word of the caption. A reread of an oversized file therefore reports exactly what a first load reports. Calling Command3D1_Click from the key would be shorter, but it would bring up the dialog, which is the very step to avoid. The functions can stay outside the class because List1 and CMDialog1 are public members.

For the key I use a QShortcut owned by the viewer. Its default context is the window, and Seged is created with Qt::Window, so F5 acts when the viewer is the active window and does not reach into the owner's window. I switch auto-repeat off, since holding the key down would otherwise read a large file over and over, and could raise the notice again each time. A key alone is hard to discover, so the "Betölt" row of the control table gets a hint, and applyToolTips turns it into a tooltip. That function exists for windows without a hint line, which is the case here.

Suppose a file holds the single line "3,7,12". Loading it gives three rows, and the user selects the second one, row 1. Another program then rewrites the file as "3,7,12,19". Under the present code F5 has no handler in the viewer, so the three old rows stay until the user goes through the dialog. With the change, F5 gives four rows and row 1 is selected again. If the file shrinks to "3" instead, the list has one row, row 1 no longer exists, and no line is selected. I do not move the selection to a neighbouring line, because the user never chose that line.

Two cases need a deliberate answer. If the file has vanished or cannot be opened, the list ends up empty, just as it does when a first load fails; keeping the old rows would present them as the file's current content. After a cancelled load the list is empty but the kept name is still the earlier file, so F5 brings that file back. I find that useful, and I extend the comment above the clear to say so.

What the button does stays the same: the list is cleared before the dialog, a cancel leaves it empty, and a chosen file is read in file order. The one visible difference around it is the tooltip. Owners that call setOpenFilter are unaffected, because the reread never consults the filter.

A test can answer the dialog through the file hook, load a small file, rewrite it, and activate the shortcut. It should pin down the new rows, the selection that is kept, the selection that is dropped when the file shrinks, and that the hook is not called a second time. Further cases are F5 before any choice, F5 after a cancel, and F5 after the file is deleted. An oversized file of 32740 rows should report 32740 and 4 on the reread as well.

@@ -1,4 +1,6 @@
 #include "common/ui/seged.h"
+
+#include <QShortcut>
 
 #include "common/core/fieldreader.h"
 #include "common/core/listmessages.h"
@@ -19,10 +21,39 @@
 // clang-format off
 const Control kControls[] = {
     {"List1", Kind::List, "", {}, {30, 120, 5985, 2205}},
-    {"Command3D1", Kind::Button3D, "Betölt", colour::Black, {915, 2580, 1725, 405}},
+    {"Command3D1", Kind::Button3D, "Betölt", colour::Black, {915, 2580, 1725, 405}, "F5: az utoljára választott fájl újraolvasása"},
     {"Command3D2", Kind::Button3D, "Vége", colour::Black, {3385, 2580, 1725, 390}},
 };
 // clang-format on
+
+// Fills the viewer's emptied list from a file; it stays empty when the file
+// cannot be read.
+void fillList(Seged* viewer, const QString& path) {
+    const auto text = suite::readTextFile(toPath(path));
+    if (!text)
+        return;
+    // In file order; what does not fit in the list is left out, and the
+    // viewer says how much, under the maker's stamp of its caption.
+    std::vector<std::string> fields = suite::readFields(*text);
+    const auto all = static_cast<long long>(fields.size());
+    const long long out = all - viewer->List1->addItems(std::move(fields));
+    if (out > 0)
+        say(viewer, suite::kListMessages[suite::ListMessage::RowsLeftOut], {suite::plain(all), suite::plain(out)},
+            viewer->windowTitle().section(QLatin1Char(' '), -1));
+}
+
+// Reads the file chosen last again, without the dialog. The selected row
+// stays selected where the list still has it.
+void readAgain(Seged* viewer) {
+    const QString path = viewer->CMDialog1.fileName();
+    if (path.isEmpty())
+        return;
+    const int row = viewer->List1->selectedRow();
+    viewer->List1->clear();
+    fillList(viewer, path);
+    if (row >= 0 && row < viewer->List1->count())
+        viewer->List1->setCurrentIndexRow(row);
+}
 
 }  // namespace
 
@@ -33,6 +64,10 @@
     Command3D1 = control<Button3D>(this, "Command3D1");
     Command3D2 = control<Button3D>(this, "Command3D2");
     connectClicks(this, {{"Command3D1", &Seged::Command3D1_Click}, {"Command3D2", &Seged::Command3D2_Click}});
+    applyToolTips(this, kControls);
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] { readAgain(this); });
     // The close box only hides the window as well (QWidget's default), so
     // the owner's one viewer keeps its items.
 }
@@ -53,25 +88,15 @@
 }
 
 void Seged::Command3D1_Click() {
-    // Cleared before the dialog: a cancelled load leaves an empty list.
+    // Cleared before the dialog: a cancelled load leaves an empty list, which
+    // F5 fills again from the file chosen last.
     List1->clear();
     CMDialog1.presetOpen();
     CMDialog1.setFilter(filter_);
     CMDialog1.setDefaultExt(defaultExt_);
     const auto chosen = CMDialog1.showOpen(this);
-    if (!chosen)
-        return;
-    const auto text = suite::readTextFile(toPath(*chosen));
-    if (!text)
-        return;
-    // In file order; what does not fit in the list is left out, and the
-    // viewer says how much, under the maker's stamp of its caption.
-    std::vector<std::string> fields = suite::readFields(*text);
-    const auto all = static_cast<long long>(fields.size());
-    const long long out = all - List1->addItems(std::move(fields));
-    if (out > 0)
-        say(this, suite::kListMessages[suite::ListMessage::RowsLeftOut], {suite::plain(all), suite::plain(out)},
-            windowTitle().section(QLatin1Char(' '), -1));
+    if (chosen)
+        fillList(this, *chosen);
 }
 
 void Seged::Command3D2_Click() { hide(); }
